The sizeable list windows (terrain, weapons, destroyed troops) all open at the same default corner of the map area when no place has been saved for them. A player who opens a second one for the first time sees it land exactly on the first, whose title bar disappears behind it. A list window without a saved place should open a little further right and down when another visible list window already stands at or close to that corner, so that both title bars can be reached. Saved places must keep being used exactly as they are.

`PlaceSaved` works out one fallback corner, `origin`, from two things: whether the info panel stands on the left, and where the parent's client area begins. The class name enters only through the settings keys. Two different list windows with no saved place under the same parent therefore get identical `left` and `top` values. The second one covers the title bar of the first, which is the part the player needs in order to drag it away.

The three list windows for terrain, weapons and destroyed troops all go through `PlaceSaved` with their own class name and similar sizes, so the clash is the normal result of opening two of them on a fresh settings file. Nothing in the function looks at what is already on the screen, and that missing knowledge is the cause.

I could give each class its own fixed offset, but then a window opened alone would stand away from the corner for no reason, and every new list would need another number. Asking the system for all windows of the thread would also find dialogs and other tool windows, which have to be told apart again. `Create` is the one place where a list window comes into being, so it can note the handle in a small file-local list. That needs no new member and leaves the signatures as they are.

The handle has to leave that list again, because the system may reuse a handle for an unrelated window. `DestroyOwnChildren` is the natural place: each list window calls it as it goes, and it already relies on `window.handle` being valid for its `GetParent` comparison. The history and move cost windows call it too. If their handles are not in the list, `std::erase` simply finds nothing. C++20 is already needed for the headers in use here, so `std::erase` on a vector is available.

A remembered window counts as an obstacle only if `IsWindowVisible` says so and its corner is less than one step from the candidate place both across and down. Comparing for exact equality would be too narrow: a list dragged by five pixels would still be almost completely covered. The window being placed is skipped by its handle, so calling `PlaceSaved` again on a visible window does not make it dodge itself.

For the step I use `ncHeight`, which `Create` measures as the title bar plus the upper and lower borders. Moving down by that much clears the whole title bar of the window underneath, and it follows the system's font and border sizes without another metric. The same distance is used to the right, so the left edge of the older window shows as well.

Take a parent client area starting at (100, 80) on the screen, the info panel on the left, and an `ncHeight` of 40 for the example. The corner is (316, 80). Today a terrain list and then a weapon list, both without saved keys, both ask for (316, 80). With the change the terrain list still gets (316, 80), the weapon list gets (356, 120), and a third list gets (396, 160).

Now suppose the player has dragged the only open list to (336, 100). The corner (316, 80) is 20 pixels away in both directions, so it is taken, and (356, 120) is also 20 pixels away, so it is taken too. The next list goes to (396, 160). If the open list had been dragged to (600, 300) instead, the new one would stay at (316, 80), as it does now.

That second example fixes the bound of the loop. Because the comparison is strict, one window can block two neighbouring places but never three, so twice the number of remembered windows is always enough steps to reach a free place. The bound also means the loop ends if the step were ever 0, which would happen if `PlaceSaved` ran before the frame was measured; no place counts as taken in that case anyway.

Saved keys keep their precedence, because the stepped corner is only the fallback handed to `ReadInt`. Two windows that the player has saved on top of each other stay that way, which is right, since that is where they were left. If only one of the left and top keys is missing, that one takes the stepped value; the keys are probably written together, so this should be rare. `MoveInWorkArea` still has the last word on the final position, and on a small screen it may pull a stepped window back a little.

A test should open two list windows with empty settings and check that the second stands `ncHeight` further right and down than the first. It should also check that a window opened alone still gets the plain corner, that the corner is free again once the first window has been destroyed, that a hidden list does not push another one aside, and that saved left and top keys are honoured even when another list stands there.

@@ -3,10 +3,15 @@
  * to come first, because it measures ncWidth and ncHeight, which PlaceSaved, Limit and SnapToRows
  * add to client sizes to get window sizes. The two static functions use no measured state and work
  * on the window they are given.
+ *
+ * The file also remembers which list windows are open, so that one without a saved place does not
+ * open on top of another. Create enters a window and DestroyOwnChildren takes it out again.
  */
 #include "game/windows/list_window_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,43 @@
 #include "game/controls/picture_window_support.h"
 #include "game/state/game.h"
 #include "game/windows/weapon_capability_pages.h"
+
+namespace {
+
+// The list windows that Create has made and that have not been torn down yet, oldest first. Only
+// the thread that owns the windows uses it, so no lock guards it.
+std::vector<HWND> openLists;
+
+// The corner of the map area, in screen coordinates: right of the info panel when that stands on
+// the left, else one scroll bar in.
+POINT MapAreaCorner(const ktCWindow& window, const NRXCGame* game) {
+  POINT corner{game && game->environment.leftInfoPanel ? 216 : GetSystemMetrics(SM_CXVSCROLL), 0};
+  if (window.parent && window.parent->handle) ClientToScreen(window.parent->handle, &corner);
+  return corner;
+}
+
+// Whether a visible list window other than `self` has its top left corner less than `step` pixels
+// from `place` both across and down. A window opened there would cover most of it.
+bool IsPlaceTaken(HWND self, POINT place, int step) {
+  return std::any_of(openLists.begin(), openLists.end(), [&](HWND other) {
+    RECT rect{0, 0, 0, 0};
+    if (other == self || !IsWindowVisible(other) || !GetWindowRect(other, &rect)) return false;
+    return std::abs(rect.left - place.x) < step && std::abs(rect.top - place.y) < step;
+  });
+}
+
+// `place`, moved right and down in steps until no other list window stands there.
+POINT FreePlace(HWND self, POINT place, int step) {
+  // A window between two places blocks both of them but never a third, so twice the number of
+  // windows is always enough steps.
+  const std::size_t maxSteps = 2 * openLists.size();
+  for (std::size_t i = 0; i < maxSteps && IsPlaceTaken(self, place, step); ++i) {
+    place.x += step, place.y += step;
+  }
+  return place;
+}
+
+}  // namespace
 
 bool NRXCListWindowFrame::Create(ktCWindow& window, const char* title) {
   window.style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
@@ -28,16 +70,19 @@
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, window.style, FALSE, window.exStyle);
   ncWidth = frame.right - frame.left, ncHeight = frame.bottom - frame.top;
+  openLists.push_back(window.handle);
   return true;
 }
 
 void NRXCListWindowFrame::PlaceSaved(ktCWindow& window, const char* className, const NRXCGame* game, int w,
                                      int h) const {
-  POINT origin{game && game->environment.leftInfoPanel ? 216 : GetSystemMetrics(SM_CXVSCROLL), 0};
-  if (window.parent && window.parent->handle) ClientToScreen(window.parent->handle, &origin);
+  // ncHeight is the title bar and the borders above and below, so one step of it leaves the title
+  // bar of the window underneath in view.
+  const POINT origin = FreePlace(window.handle, MapAreaCorner(window, game), ncHeight);
   auto key = [&](const char* suffix, int fallback) {
     return ktCProfile("WindowInfo", (std::string(className) + suffix).c_str()).ReadInt(fallback);
   };
+  // A saved left or top is taken as it is, even when another list window stands there.
   const int left = key("WindowPosLeft", origin.x), top = key("WindowPosTop", origin.y);
   // These fallbacks build on the left and top just read, so a missing right or bottom key still
   // gives the default size.
@@ -89,6 +134,9 @@
 }
 
 void NRXCListWindowFrame::DestroyOwnChildren(ktCWindow& window) {
+  // The window no longer counts as open. Its handle must not stay behind, because the system may
+  // give the same one to another window later. A window that Create did not make is not in the list.
+  std::erase(openLists, window.handle);
   // The handles are gathered before the first is destroyed. IsWindow then skips one that has
   // already gone, and GetParent leaves deeper descendants to their own parents.
   std::vector<HWND> children;
